The image view takes keyboard focus, yet pressing a key does nothing: the event is accepted and dropped. A picture larger than the view can therefore not be moved from the keyboard. The arrow keys should scroll it by a small part of the view, and Page Up and Page Down by most of the view's height, stopping at the picture's edges. Keypad versions of these keys should work too. Combinations with Ctrl, Shift, Alt or Meta should not scroll, and neither should any key while no picture is set. All key presses must stay accepted, as today.

`keyPressEvent` consists of a single call, `event->accept()`. The view therefore claims each key press that reaches it and then does nothing with it. For someone working without a mouse this is a dead end: a picture zoomed beyond the view has parts that the keyboard cannot reach, and because the event is accepted, it is probably not offered to a parent item that might have scrolled instead.

The right place for the fix is this handler, because the scroll position belongs to this class and not to the subclasses that draw. The comment at the top of the file says that changes go through `updateScrollPos`, among others, which compares, stores and then notifies. `setScrollPos` is the public way to the same path, and `RasterImageView` already calls it with its own position. If a key press only computes a new position and hands it to `setScrollPos`, clamping, the drawing hook and `scrollPosChanged` should follow exactly as for any other scroll. Writing to `d->scrollPos` directly would bypass all of that, and handling keys in each subclass would duplicate the arithmetic.

For the distance I prefer a share of the view to a fixed number of pixels, because a fixed step feels large in a thumbnail-sized view and tiny on a full screen. An arrow key moves a tenth of the width or height. A page key moves nine tenths of the height, so that a strip of the previous page stays in sight. I round both to whole pixels. `RasterImageView` computes a delta between the new and the old scroll position, probably to shift pixels that are already painted, and a fractional step could leave such a shift slightly off.

Take a view of 400 by 300 with a picture that measures 1000 by 900 after zooming, scrolled to (50, 0). Today Right and Page Down both leave the position at (50, 0). With the new handling, Right adds 40 and gives (90, 0), while Page Down from the same start adds 270 and gives (50, 270). Two more presses of Page Down ask for 540 and then 810. The vertical limit is 900 - 300 = 600, so the last one should stop at (50, 600). Left from (50, 0) gives (10, 0), and the next Left asks for -30 and should end at 0.

A picture that fits the view needs no special case. Its clamped position is zero on both axes, so a requested step should come back as zero, and the comparison should then suppress the signal. The same holds for one axis alone: a picture that is tall but narrow scrolls with Up and Down and ignores Left and Right.

The missing picture does need a guard. The file comment states that until a document is set, the scroll position is only stored, without clamping. Without a check, repeated key presses on an empty view would build up an arbitrary offset with no limit. The handler therefore returns before computing a step when `d->document` is null, and the stored position stays as it was.

Modifiers need some care. Ctrl+Right or Shift+Page Down may well have a meaning elsewhere in the application, so a press with such a modifier should not scroll. A plain test for `Qt::NoModifier` would be too strict, however, because Qt sets `KeypadModifier` for keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. I mask that one flag out before testing. The call to `accept()` stays first, so that the early return does not change which events the view claims.

A test should pin down the values above, including the stop at 600 and at 0, and check that `scrollPosChanged` is emitted once for a step that moves and not at all at an edge. It should also send Right with `KeypadModifier`, which scrolls, and with `ControlModifier`, which does not. Finally, it should press a key on a view without a document and expect an unchanged position and an accepted event.

@@ -1,9 +1,9 @@
 /*
  * Keeps a picture's zoom, centring and scroll position consistent while the view is resized,
- * dragged or zoomed, and leaves drawing to subclasses through the handle hooks. Changes go through
- * setZoom, updateCentring and updateScrollPos, which compare, store, then notify. A resize either
- * follows the fit zoom or re-clamps the current position. Until a document is set, zoom and scroll
- * position are only stored, without clamping or signals.
+ * dragged, zoomed or scrolled by keys, and leaves drawing to subclasses through the handle hooks.
+ * Changes go through setZoom, updateCentring and updateScrollPos, which compare, store, then
+ * notify. A resize either follows the fit zoom or re-clamps the current position. Until a document
+ * is set, zoom and scroll position are only stored, without clamping or signals.
  */
 #include "documents/imageviewer/AbstractImageView.h"
 
@@ -23,6 +23,32 @@
 bool differs(const QPointF& a, const QPointF& b)
 {
     return std::abs(a.x() - b.x()) > kEpsilon || std::abs(a.y() - b.y()) > kEpsilon;
+}
+
+// Shares of the view that one key press scrolls. A page keeps a tenth of the view in sight.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 0.9;
+
+// The change of scroll position for a key in a view of this size, in whole pixels. Null for a key
+// that does not scroll.
+QPointF keyScrollStep(int key, const QSizeF& view)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-std::round(view.width() * kArrowStep), 0);
+    case Qt::Key_Right:
+        return QPointF(std::round(view.width() * kArrowStep), 0);
+    case Qt::Key_Up:
+        return QPointF(0, -std::round(view.height() * kArrowStep));
+    case Qt::Key_Down:
+        return QPointF(0, std::round(view.height() * kArrowStep));
+    case Qt::Key_PageUp:
+        return QPointF(0, -std::round(view.height() * kPageStep));
+    case Qt::Key_PageDown:
+        return QPointF(0, std::round(view.height() * kPageStep));
+    default:
+        return QPointF();
+    }
 }
 } // namespace
 
@@ -205,9 +231,17 @@
     }
 }
 
+// Accepts every key, also one that does not scroll. KeypadModifier is let through because keypad
+// keys carry it, and on macOS all arrow keys do. Without a document the position would be stored
+// unclamped, so the keys must not move it then.
 void AbstractImageView::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    if (!d->document || (event->modifiers() & ~Qt::KeypadModifier))
+        return;
+    const QPointF step = keyScrollStep(event->key(), boundingRect().size());
+    if (!step.isNull())
+        setScrollPos(d->scrollPos + step);
 }
 
 void AbstractImageView::keyReleaseEvent(QKeyEvent* event)
